Our table tests do not treat the two kinds of file alike. Stored blocks, foreign compression ids, strongly inflating blocks and wrong checksums are read only from a file that copies into the caller's buffer, never from one that hands out its own bytes. A block reader that mishandles the second kind could pass them all.

The failures of a halved or padded block also check only the status text, so entries leaking out of the rejected block would go unnoticed.

Every table read in these tests should cover both kinds of file, and a failed read must yield no entry from a rejected block.

The last argument of `readTable` decides what kind of in-memory file the table is read from. With `false` the file copies the requested bytes into the caller's scratch buffer. With `true` it hands back pointers into its own bytes, as a mapped file does. A block reader has to treat the two differently, because in one case it has a buffer of its own to keep or free and in the other it has not.

The present tests use that argument unevenly. The raw DEFLATE test and the halved-stream test loop over `ownsMemory`. The stored-block test, the foreign-id test, the test of the strongly inflating block and both reads of the wrong-checksum test pass a fixed `false`. Stored blocks are probably where this matters most, since a reader can hand such a block on without inflating it, and then the origin of the bytes decides who owns them.

The second weakness is in the failure cases. The halved-stream test compares the status text and never looks at `read.entries`. The verifying read of the padded block does the same with `checked.entries`. A reader that reported the corruption but still let the damaged block's contents through would pass both tests. The foreign-id test is stricter and expects no entries at all, which is right there because all its data blocks carry the foreign id.

I could copy the `ownsMemory` loop into the four tests that lack it. That would repeat the same reading and checking in six places, and the next test could forget it again. I prefer two helpers, `expectEntries` for a table that must read and `expectFailure` for one that must not. The loop over both kinds of file sits inside each helper, so a test that goes through them cannot choose one kind by accident.

`expectEntries` takes the table, the verification flag and the expected map. For each kind of file it expects an ok status and exactly those entries. The present tests use `ASSERT_TRUE` on the status, which leaves the test at the first bad read. Inside the helper I use `EXPECT_TRUE`, so a failure with the copying file does not hide the result for the other one. The test still fails whenever the status is not ok.

`expectFailure` also needs to know which entries the rejected blocks hold. Both damage cases hit the first data block, and the tables are forged from a sorted map, so the affected entries are the first ones of `sampleEntries()`. The helper takes their count as `unreadable` and erases that many from the front of a copy. Each entry that the read returns must then be found in what remains, with the right value. The damage tests pass `options.entriesPerBlock` instead of repeating a number, so the count follows the table's layout.

I deliberately do not require the later blocks to come back after a failure. Whether the read carries on past a bad block depends on how `readTable` loops and on LevelDB's iterator, and that is not what these tests are for. The entries that do come back must be correct, and none may belong to the rejected block. That claim holds whether the read stops at the error or goes on.

Take the halved stream, forged with `options{4, 7, 0}`. Suppose a faulty reader returned the text "Corruption: corrupted zlib compressed block contents" together with the first sample entry. The present lines compare only the text and pass. With `unreadable` equal to 7, that entry is gone from `readable`, so `readable.count(key)` gives 0 where 1 is expected, and the test fails. With a correct reader no entry of that block appears, and the test passes as it does today.

For the foreign ids, take id 3, whose message is "Corruption: bad block type". Today the table is read once, from the copying file, and the entries must be empty. With the helper it is read from both kinds of file, and `unreadable` is `sampleEntries().size()`. That leaves `readable` empty, so any returned entry fails the count check. This is as strict as the present `EXPECT_TRUE(read.entries.empty())`. The expected texts stay whole, and I expect them to be the same for both files, because the block's bytes and its id do not depend on who owns the memory.

The strongly inflating block needs only its final read replaced. The assertion that four times the stored size is below 120000 stays in front of it, since it proves that the case does its job. The wrong-checksum test keeps its two halves, verification off and then on, over one forged table. Its comment says that the same bytes are read twice, which stops being true once each half reads both kinds of file, so the comment has to be reworded.

Loops inside helpers make a failure harder to place, because the reported line lies in the helper. I therefore set a `SCOPED_TRACE` that names the kind of file in both helpers, one with the index block id in the raw DEFLATE test, and one with the message in the foreign-id test. The remaining callers make a single call each, or two that differ in whether they expect success, so the test name is enough to tell them apart.

The helpers belong after `sampleEntries()`, because `expectFailure` calls it, and inside the same unnamed namespace. They need no further header: maps, strings and gtest are already in use here. What the tests should pin down is that both kinds of file give the same entries for a readable table and the same status text for a damaged one, and that a rejected block contributes nothing to the result. No existing expectation about texts or contents becomes weaker.

@@ -24,23 +24,47 @@
     return entries;
 }
 
+// Expects the table to yield exactly the entries, both from a file that copies into the caller's
+// scratch and from one that hands back pointers into its own bytes.
+void expectEntries(const std::string& table, bool verifyChecksums,
+                   const std::map<std::string, std::string>& expected) {
+    for (const bool ownsMemory : {false, true}) {
+        SCOPED_TRACE(ownsMemory ? "file owns its memory" : "file copies into scratch");
+        const auto read = readTable(table, verifyChecksums, ownsMemory);
+        EXPECT_TRUE(read.status.ok()) << read.status.ToString();
+        EXPECT_EQ(read.entries, expected);
+    }
+}
+
+// Expects reading a table of sampleEntries() to fail with the message from both kinds of file. The
+// first `unreadable` entries are those of the rejected blocks: none of them may come back, and any
+// other entry that does must be right.
+void expectFailure(const std::string& table, bool verifyChecksums, const std::string& message,
+                   std::size_t unreadable) {
+    auto readable = sampleEntries();
+    for (std::size_t i = 0; i < unreadable; ++i) readable.erase(readable.begin());
+    for (const bool ownsMemory : {false, true}) {
+        SCOPED_TRACE(ownsMemory ? "file owns its memory" : "file copies into scratch");
+        const auto read = readTable(table, verifyChecksums, ownsMemory);
+        EXPECT_EQ(read.status.ToString(), message);
+        for (const auto& [key, value] : read.entries) {
+            ASSERT_EQ(readable.count(key), 1u) << key;
+            EXPECT_EQ(value, readable.at(key)) << key;
+        }
+    }
+}
+
 TEST(ForgedTable, RawDeflateBlocksReadThroughLevelDbTables) {
     // Runs with the index block stored plainly (0) and as raw DEFLATE (4), while the data blocks
     // use 4 throughout.
     for (const std::uint8_t indexId : {0, 4}) {
-        for (const bool ownsMemory : {false, true}) {
-            const std::string table = forgeTable(sampleEntries(), {4, 7, indexId});
-            const auto read = readTable(table, true, ownsMemory);
-            ASSERT_TRUE(read.status.ok()) << read.status.ToString();
-            EXPECT_EQ(read.entries, sampleEntries());
-        }
+        SCOPED_TRACE("index block id " + std::to_string(indexId));
+        expectEntries(forgeTable(sampleEntries(), {4, 7, indexId}), true, sampleEntries());
     }
 }
 
 TEST(ForgedTable, StoredBlocksStillRead) {
-    const auto read = readTable(forgeTable(sampleEntries(), {0, 5, 0}), true, false);
-    ASSERT_TRUE(read.status.ok()) << read.status.ToString();
-    EXPECT_EQ(read.entries, sampleEntries());
+    expectEntries(forgeTable(sampleEntries(), {0, 5, 0}), true, sampleEntries());
 }
 
 TEST(ForgedTable, ForeignIdsFailTheIteration) {
@@ -52,21 +76,19 @@
         {3, "Corruption: bad block type"},
     };
     for (const auto& [id, message] : cases) {
-        const auto read = readTable(forgeTable(sampleEntries(), {id, 7, 0}), false, false);
-        EXPECT_EQ(read.status.ToString(), message);
-        EXPECT_TRUE(read.entries.empty());
+        SCOPED_TRACE(message);
+        // Every data block carries the foreign id, so no entry at all may come back.
+        expectFailure(forgeTable(sampleEntries(), {id, 7, 0}), false, message, sampleEntries().size());
     }
 }
 
 TEST(ForgedTable, CutShortStreamFailsTheIterationWithoutHanging) {
     ForgedTableOptions options{4, 7, 0};
     options.damageFirstDataBlock = [](std::string stored) { return stored.substr(0, stored.size() / 2); };
-    for (const bool ownsMemory : {false, true}) {
-        // Checksum verification is off, so the halved stream reaches the decompressor instead of
-        // being turned away earlier as a checksum mismatch.
-        const auto read = readTable(forgeTable(sampleEntries(), options), false, ownsMemory);
-        EXPECT_EQ(read.status.ToString(), "Corruption: corrupted zlib compressed block contents");
-    }
+    // Checksum verification is off, so the halved stream reaches the decompressor instead of
+    // being turned away earlier as a checksum mismatch.
+    expectFailure(forgeTable(sampleEntries(), options), false,
+                  "Corruption: corrupted zlib compressed block contents", options.entriesPerBlock);
 }
 
 TEST(ForgedTable, BlockInflatingFarPastFourTimesItsSizeReads) {
@@ -80,9 +102,7 @@
     // Confirms that the case does its job: the values alone take 6 * 20000 = 120000 bytes, so an
     // output buffer of four times the stored size would be too small.
     ASSERT_LT(blocks[2].size * 4, 120000u);
-    const auto read = readTable(table, true, false);
-    ASSERT_TRUE(read.status.ok()) << read.status.ToString();
-    EXPECT_EQ(read.entries, entries);
+    expectEntries(table, true, entries);
 }
 
 TEST(ForgedTable, WrongChecksumMattersOnlyWhenVerifying) {
@@ -90,12 +110,10 @@
     // Padding after the end of the stream leaves the block readable but its checksum wrong.
     options.damageFirstDataBlock = [](std::string stored) { return stored + "pad"; };
     const std::string table = forgeTable(sampleEntries(), options);
-    // The same bytes are read twice, and only the verification flag differs.
-    const auto unchecked = readTable(table, false, false);
-    ASSERT_TRUE(unchecked.status.ok()) << unchecked.status.ToString();
-    EXPECT_EQ(unchecked.entries, sampleEntries());
-    const auto checked = readTable(table, true, false);
-    EXPECT_EQ(checked.status.ToString(), "Corruption: block checksum mismatch");
+    // The same bytes are read with verification off and then on. Only the second reading rejects
+    // the padded block, and then none of its entries may come back.
+    expectEntries(table, false, sampleEntries());
+    expectFailure(table, true, "Corruption: block checksum mismatch", options.entriesPerBlock);
 }
 
 TEST(ForgedTable, ScanSeesEveryBlockWithItsId) {
